The field formatter tests leave parts of the documented behaviour unpinned. A list cut inside its second element, a UTC time that reaches local midnight, and stamps longer than 16 characters have no case. The retention test uses one stamp two hours old, so the turning point can drift a long way unseen. Widen the coverage for string fields, lists, row limits, time stamps, intervals, retention, rates, dot replacement and middleware times. Off-by-one and parsing mistakes there would shift characters in fixed-width table rows. Existing checks must stay, and the formatters themselves must not change.

The functions under test write fixed-width fields, so a mistake of one character or one second does not fail loudly. It ends up as a wrong value in a table row. I therefore want the tests to sit on the edges of each rule, and several of them currently sit comfortably in the middle.

The retention test shows this best. It builds one local stamp 7200 seconds before now and relies on retentions of 1 and 3 hours. An implementation that counted an hour as 4000 seconds would still answer correctly for both, because 7200 lies between 4000 and 12000. The test can tell passed from not passed, but it says little about where the answer turns.

The new retention test takes 1, 24, 720 and 8760 hours and places one stamp ten minutes beyond the limit and one ten minutes short of it. For 24 hours the older stamp lies 87000 seconds back and must give 1, while the younger one lies 85800 seconds back and must give 0. With the imaginary 4000-second hour the limit would be 96000 seconds, so the older stamp would wrongly give 0 and the test would fail. The longer retentions also cross day, month and year boundaries in the calendar.

I considered stamps one second from the limit, but the function reads the clock after the test does, and a slow machine could then turn the result. Ten minutes leaves ample room and is still far tighter than a whole hour. A stamp one day ahead belongs here too, because a time still to come cannot have passed its retention.

That test needs nine stamps instead of one, so the code that breaks the time down and prints the two fields moves into a helper, `stampBefore`, which returns both texts together. The existing test takes its `date` and `clock` from the helper, with the same 7200 seconds and the same formats, so its table stays as it is. The printing uses `std::snprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in.

For `FillString` the table already covers a width of 0 and a null source. I add an empty source, an `n` of 0, limits that all equal the length of the source, and a source with blanks of its own. The first two must give a field of blanks, and the last must keep its leading and inner blanks. For `FillStringList` the rule to pin is that only trailing blanks disappear. With elements of four characters, `"A B C D "` has to become `A B,C D`, which would catch code that stops at the first blank.

The list table also covers the size limit. The elements `ABCD` and `EFGH` give `ABCD,EFGH` in a field of 20 and `ABCD,E` in a field of 6. With a size of 9 the list fits exactly. The loop checks the NUL only when the text is shorter than the size, and it always checks that the character at index `size` is still `#`. I do not add a case whose last element is blank, since whether a comma ends such a list is less clearly settled.

For the row limits, the check just before the new test expects `last` to remain -1. What I also want is the situation where both numbers already hold something useful. Starting at 11 and 22, `FIRST;ROWS;0015` must give 15 and leave 22 alone, and `LAST;ROWS;010` must then give 10 and leave 15 alone. The leading zeros matter, because a parser that guesses the base would read `010` as 8. The same sequence goes on to one row below and one row above the ceiling of 100,000, to a request without a key, and to a key without a number.

In the time stamp table, kind 1 takes UTC, and the fixed zone is two hours ahead. The sharp points are therefore 21:59:59 and 22:00:00 UTC. On 8 January 2009 the first must give `1090108235959000` and the second `1090109000000000`. The end of February is worth a leap year and an ordinary year: 22:30 on 28 February gives 29 February in 2008 and 1 March in 2009. The value `2009O108` already shows a date that is not all digits, so I add dashes in the date and a time with colons, a short time and an empty time, which must all give sixteen zeros.

The interval table gets both sides of the first rounding step: 49 hundredths show `000:00` and 50 show `000:01`. It also gets 5999900 and 5999949, which both have to show `999:59`, and 6006000, which shows `001001` because only minutes remain by then. I leave out intervals above 1000 minutes that are not whole minutes, because how their remainder is treated is not stated plainly enough to pin. The loop ignores the returned pointer today, although the header promises that it is `out`, so the call itself becomes a check.

For the rates, the useful question is whether the two byte counts are added before the division. Over 100 hundredths, 6 bytes and 5 bytes make 11 bytes, which is 1.07 in hundredths of a kilobyte per second and so gives 1. Each count alone would give 0, so code that truncated them separately would fail. For count rates I use more decimal places and some exact results. I avoid counts whose result would depend on rounding against truncation, because that choice is not clearly documented for `ZVX_SetRate`.

The present `ZVX_CharDots` test uses six characters and none above 0x7f. Running through all 256 byte values costs only a few lines and pins both ends of the printable range, including the blank at 0x20. It also covers the high bytes, where a signed `char` easily goes wrong. A second call with a length of 1 shows that the length ends the copy, not the text.

The middleware conversion gets hundredths of `07` and `08`, where an octal reading would stumble, as well as 0 and 99. I check the resulting moment in UTC text, so this test does not depend on the stamp writer. The other optional output, the time, is passed as null as well, and a time of seven characters must give an invalid time and 0 hundredths.

Finally, `convertToCTTime` is tested with a length of 7 today, and a 1999 moment with lengths 1, 13, 16 and 20 completes the picture. At length 20 the documented filling applies: the sixteen characters `0991231223045000` are followed by four zeros. Every length also checks that the next byte stays `#`. All these expectations come from the documented contract and the existing checks, so they should pass against the formatters as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,24 @@
 // The explicit width lets a comparison include NULs and read fields that have no terminator.
 std::string field(const char* data, size_t width) { return std::string(data, width); }
 
+// A date "Y-M-D" and a time "H.M.S", the two texts that ZVX_SetQRetintex reads.
+struct RetentionStamp {
+  char date[32];
+  char time[32];
+};
+
+// The local time that lies the given seconds before now; a negative number lies ahead.
+RetentionStamp stampBefore(long seconds) {
+  const time_t moment = agf::nowSeconds() - seconds;
+  struct tm local {};
+  localtime_r(&moment, &local);
+  RetentionStamp stamp;
+  std::snprintf(stamp.date, sizeof stamp.date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday);
+  std::snprintf(stamp.time, sizeof stamp.time, "%02d.%02d.%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  return stamp;
+}
+
 // The field takes at most n and at most width characters of the source, and blanks fill the rest
 // up to width: n 2 in a field of 6 turns ABCDEF into AB and four blanks.
 TEST(FillString, CopiesUpToTheShorterLimitAndPadsWithBlanks) {
@@ -47,6 +66,10 @@
       {"width cuts", "ABCDEFGH", 4, 10, "ABCD"},
       {"null source", nullptr, 3, 3, "   "},
       {"width 0", "ABC", 0, 3, ""},
+      {"empty source", "", 3, 3, "   "},
+      {"n 0", "ABC", 3, 0, "   "},
+      {"width, n and source alike", "ABC", 3, 3, "ABC"},
+      {"blanks of the source", " A B", 6, 6, " A B  "},
   };
   for (const Case& c : cases) {
     char out[16];
@@ -72,6 +95,36 @@
   // at index 4.
   FillStringList(out, "ONE ", 10, 4, 1);
   EXPECT_EQ(field(out, 5), std::string("ONE  ", 4) + '\0') << "one element: padded, NUL at width";
+}
+
+// Only trailing blanks are dropped, and the size may cut the list inside an element. A list shorter
+// than the size ends with a NUL; nothing is written past the size.
+TEST(FillStringList, KeepsOtherBlanksAndStopsAtTheSize) {
+  struct Case {
+    const char* name;
+    const char* src;
+    int size, width, count;
+    std::string expected;
+  } cases[] = {
+      {"elements without blanks", "ABCDEFGH", 20, 4, 2, "ABCD,EFGH"},
+      {"blanks inside the elements", "A B C D ", 20, 4, 2, "A B,C D"},
+      {"leading blanks", " A   B  ", 20, 4, 2, " A, B"},
+      {"elements of one character", "XYZ", 20, 1, 3, "X,Y,Z"},
+      {"two blank elements in a row", "A           B   ", 20, 4, 4, "A,,,B"},
+      {"size cuts the second element", "ABCDEFGH", 6, 4, 2, "ABCD,E"},
+      {"size is the length of the list", "ABCDEFGH", 9, 4, 2, "ABCD,EFGH"},
+  };
+  for (const Case& c : cases) {
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    FillStringList(out, c.src, c.size, c.width, c.count);
+    const size_t length = c.expected.size();
+    EXPECT_EQ(field(out, length), c.expected) << c.name;
+    if (length < static_cast<size_t>(c.size)) {
+      EXPECT_EQ(out[length], '\0') << c.name;
+    }
+    EXPECT_EQ(out[c.size], '#') << c.name << ": nothing written past size";
+  }
 }
 
 TEST(FillStringList, ThreeFullNamesIntoOneHundredCharacters) {
@@ -136,6 +189,31 @@
   EXPECT_EQ(last, -1);
 }
 
+// The requests run one after another on the same two numbers, so each line also shows that the
+// number without a key keeps what an earlier request gave it.
+TEST(SetFirstnLastn, ReplacesOnlyTheNumberOfItsKey) {
+  struct Case {
+    const char* request;
+    int first, last;
+  } cases[] = {
+      // Leading zeros do not make the number octal.
+      {"FIRST;ROWS;0015", 15, 22},
+      {"LAST;ROWS;010", 15, 10},
+      // One row on either side of the ceiling.
+      {"LAST;ROWS;99999", 15, 99999},
+      {"FIRST;ROWS;100001", 100000, 99999},
+      {"ROWS;9", 100000, 99999},
+      {"FIRST;ROWS;1", 1, 99999},
+      {"LAST;ROWS;", 1, 200},
+  };
+  int first = 11, last = 22;
+  for (const Case& c : cases) {
+    SetFirstnLastn(c.request, &first, &last);
+    EXPECT_EQ(first, c.first) << c.request;
+    EXPECT_EQ(last, c.last) << c.request;
+  }
+}
+
 // A stamp is a century digit (0 for 1999, 1 for 2009), two digits each for year, month, day, hour,
 // minute and second, then 000. Kind 0 copies the given time as it stands; kind 1 takes it as UTC
 // and converts, so 23:00 on 19991231 becomes 01:00 on the first day of 2000.
@@ -172,6 +250,15 @@
       {"kind 1, across midnight", 1, "19991231", "23000099", "1000101010000000"},
       {"kind 1, short date", 1, "2009018", "101530", "0000000000000000"},
       {"kind 1, not digits", 1, "2009O108", "101530", "0000000000000000"},
+      {"kind 1, dashes in the date", 1, "2009-01-08", "101530", "0000000000000000"},
+      {"kind 1, colons in the time", 1, "20090108", "10:15:30", "0000000000000000"},
+      {"kind 1, short time", 1, "20090108", "1015", "0000000000000000"},
+      {"kind 1, no time", 1, "20090108", "", "0000000000000000"},
+      // Local midnight is 22:00 UTC in the fixed zone.
+      {"kind 1, last second of the local day", 1, "20090108", "215959", "1090108235959000"},
+      {"kind 1, local midnight", 1, "20090108", "220000", "1090109000000000"},
+      {"kind 1, into a leap day", 1, "20080228", "223000", "1080229003000000"},
+      {"kind 1, February without a leap day", 1, "20090228", "223000", "1090301003000000"},
       {"empty date", 0, "", "10.00.00", "0000000000000000"},
       {"blank date", 1, " 0090108", "101530", "0000000000000000"},
   };
@@ -208,11 +295,13 @@
       {12345, "002:03"},      {5950, "001:00"},       {149, "000:01"},      {150, "000:02"},
       {0, "000:00"},          {5949, "000:59"},       {599999, "100:00"},   {6000000, "001000"},
       {600000000L, "100000"}, {5999999999L, "999999"}, {6000000000L, "999999"},
+      {49, "000:00"},         {50, "000:01"},         {6000, "001:00"},     {599900, "099:59"},
+      {5999900, "999:59"},    {5999949, "999:59"},    {6006000, "001001"},  {5999940000L, "999990"},
   };
   for (const Case& c : cases) {
     char out[10];
     std::memset(out, '#', sizeof out);
-    ZVX_IntervalTime(out, c.hundredths);
+    EXPECT_EQ(ZVX_IntervalTime(out, c.hundredths), out) << c.hundredths;
     EXPECT_STREQ(out, c.expected) << c.hundredths;
     // The text ends with a NUL at index 6, so the blank at index 7 belongs to the fill behind it.
     EXPECT_EQ(out[7], ' ') << c.hundredths << ": the 8 characters are blank-padded";
@@ -221,15 +310,12 @@
 }
 
 TEST(ZVX_SetQRetintex, TellsWhetherTheRetentionHasPassed) {
-  char date[32], clock[32];
   // Two hours lie between the retentions of 1 and 3 hours used below. The stamp is written in
   // local time: read as UTC in the fixed zone it would mean the present moment, and the one-hour
   // case would fail.
-  const time_t twoHoursAgo = agf::nowSeconds() - 7200;
-  struct tm local {};
-  localtime_r(&twoHoursAgo, &local);
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  std::snprintf(clock, sizeof clock, "%02d.%02d.%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  const RetentionStamp twoHoursAgo = stampBefore(7200);
+  const char* date = twoHoursAgo.date;
+  const char* clock = twoHoursAgo.time;
 
   // 596523 hours are 2147482800 seconds, the last whole hour that fits in a signed 32-bit count;
   // 596524 hours are 2147486400 and answer 0 even for a date in 1950.
@@ -264,6 +350,19 @@
   for (const Case& c : cases) EXPECT_EQ(ZVX_SetQRetintex(c.hours, c.date, c.time), c.expected) << c.name;
 }
 
+// Stamps ten minutes on either side of the limit, which leaves room for a slow run. The longer
+// retentions reach back over days, months and a year.
+TEST(ZVX_SetQRetintex, TurnsWhereTheRetentionEnds) {
+  for (long hours : {1L, 24L, 720L, 8760L}) {
+    const RetentionStamp older = stampBefore(hours * 3600 + 600);
+    EXPECT_EQ(ZVX_SetQRetintex(hours, older.date, older.time), 1) << hours << " hours, ten minutes over";
+    const RetentionStamp younger = stampBefore(hours * 3600 - 600);
+    EXPECT_EQ(ZVX_SetQRetintex(hours, younger.date, younger.time), 0) << hours << " hours, ten minutes left";
+  }
+  const RetentionStamp tomorrow = stampBefore(-86400);
+  EXPECT_EQ(ZVX_SetQRetintex(1, tomorrow.date, tomorrow.time), 0) << "a time still to come";
+}
+
 TEST(Rates, ChannelAndCountRates) {
   // The expected values follow (second + third argument) * 10000 / (1024 * first), truncated. A
   // first argument of 0 gives 0 instead of a division.
@@ -283,6 +382,36 @@
   EXPECT_EQ(ZVX_SetRate(300, 0, 1), 0);
 }
 
+TEST(Rates, SumsBytesBeforeDividingAndScalesCounts) {
+  struct Case {
+    const char* name;
+    long interval, second, third;
+    int expected;
+  };
+  const Case channels[] = {
+      {"second byte count alone", 100, 0, 1024, 100},
+      {"no bytes", 100, 0, 0, 0},
+      {"one kilobyte per second over a minute", 6000, 61440, 0, 100},
+      {"0.97 truncated", 100, 10, 0, 0},
+      {"1.07 truncated", 100, 11, 0, 1},
+      // Either count alone would give 0.
+      {"the same 11 bytes in two counts", 100, 6, 5, 1},
+  };
+  for (const Case& c : channels) {
+    EXPECT_EQ(ZVX_SetChRate(c.interval, c.second, c.third), c.expected) << c.name;
+  }
+
+  const Case counts[] = {
+      {"2.33 with two places", 300, 7, 2, 233},
+      {"2.333 with three places", 300, 7, 3, 2333},
+      {"1.5 with one place", 6000, 90, 1, 15},
+      {"an interval below a second", 10, 3, 0, 30},
+  };
+  for (const Case& c : counts) {
+    EXPECT_EQ(ZVX_SetRate(c.interval, c.second, c.third), c.expected) << c.name;
+  }
+}
+
 TEST(ZVX_CharDots, ReplacesWhatIsNotPrintable) {
   // The length is passed on its own because the input holds a NUL. '~' is the last printable ASCII
   // character; 0x7f right after it becomes a dot.
@@ -290,6 +419,24 @@
   char out[6];
   ZVX_CharDots(out, src, 6);
   EXPECT_EQ(field(out, 6), "A.b.~.");
+}
+
+// Every byte value once: the blank up to '~' stays, and all others, the high bytes too, are dots.
+TEST(ZVX_CharDots, KeepsThePrintableRangeOfAllBytes) {
+  std::string src, expected;
+  for (int c = 0; c < 256; ++c) {
+    src += static_cast<char>(c);
+    expected += (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '.';
+  }
+  char out[257];
+  std::memset(out, '#', sizeof out);
+  ZVX_CharDots(out, src.data(), 256);
+  EXPECT_EQ(field(out, 256), expected);
+  EXPECT_EQ(out[256], '#');
+
+  std::memset(out, '#', sizeof out);
+  ZVX_CharDots(out, "AB", 1);
+  EXPECT_EQ(field(out, 2), "A#") << "the length ends the copy";
 }
 
 TEST(VXTime, ReadsUTCAndWritesLocalTimeStamps) {
@@ -319,5 +466,51 @@
   EXPECT_EQ(field(shortStamp, 7), "1090108");
 }
 
+TEST(VXTime, SplitsTheTimeIntoSecondsAndHundredths) {
+  struct Case {
+    const char* time;
+    unsigned int hundredths;
+  } cases[] = {
+      {"10153000", 0},
+      // 07 and 08 are decimal like any other hundredths.
+      {"10153007", 7},
+      {"10153008", 8},
+      {"10153099", 99},
+  };
+  for (const Case& c : cases) {
+    RWTime when;
+    unsigned int hundredths = 55;
+    convertFromVXTime("20090108", c.time, &when, &hundredths);
+    EXPECT_EQ(hundredths, c.hundredths) << c.time;
+    EXPECT_STREQ(when.asString(RWZone::utc()).data(), "2009-01-08 10:15:30") << c.time;
+
+    hundredths = 55;
+    convertFromVXTime("20090108", c.time, nullptr, &hundredths);
+    EXPECT_EQ(hundredths, c.hundredths) << c.time << " without a time output";
+  }
+
+  RWTime when;
+  unsigned int hundredths = 55;
+  convertFromVXTime("20090108", "1015302", &when, &hundredths);
+  EXPECT_FALSE(when.isValid()) << "one digit missing from the time";
+  EXPECT_EQ(hundredths, 0u);
+}
+
+// A length below 16 cuts the stamp, and one above 16 is filled with "0".
+TEST(VXTime, FitsTheStampIntoTheGivenLength) {
+  RWTime when;
+  convertFromVXTime("19991231", "20304500", &when, nullptr);
+  for (int len : {1, 13, 16, 20}) {
+    const size_t width = static_cast<size_t>(len);
+    std::string expected = "0991231223045000";
+    expected.resize(width, '0');
+    char out[24];
+    std::memset(out, '#', sizeof out);
+    convertToCTTime(&when, out, len);
+    EXPECT_EQ(field(out, width), expected) << len;
+    EXPECT_EQ(out[len], '#') << len << ": nothing written past the length";
+  }
+}
+
 }  // namespace
 }  // namespace zvx
